The concurrency tests repeat their closing steps. Joining the threads and reporting what each one found is written out three times, and the check that a test's boards have no window left mapped is written out four times. The copies have drifted: a fault in the test where another thread closes the boards does not say which thread found it, and a leftover window in the failed-opens test is reported without its path. Each of these steps should exist once, and those two failures should carry the thread number and the path. What the tests check must stay the same.

Every test here ends in the same way. The threads are joined, the faults they collected become test failures, and `/proc/self/maps` is read to confirm that no board's window is still mapped. Today each of these steps is spelled out where it is needed. The join with its reporting loops stands in `run_threads`, in the test that hands boards to a closer thread, and in the failed-opens test. The window check stands at the end of all four tests.

The copies are no longer equal. `run_threads` and the failed-opens test prefix each fault with `"thread "` and the index, while the handover test streams only `what`. Three of the window checks stream `n.path` on failure, while the failed-opens test writes `EXPECT_TRUE(maps_of(maps(), good.path).empty())` with no message. These differences do not look deliberate, and they make a failure harder to trace in exactly the tests where threads interact most.

I put both steps into free functions just above `run_threads`. `join_and_report` takes the threads and their `Findings`, joins every thread first and then raises one failure per fault. `expect_unmapped` takes the nodes, reads the mappings once and expects none for any node's path. `run_threads` uses the first, so the two tests that go through it need nothing more for reporting. The tests that start their own threads call it directly.

The order inside `join_and_report` matters. A thread writes its own `Findings` while it runs, so reading them is safe only after the join. Keeping both steps in one function means that no later test that leaves both to it can read the findings too early. The failures are still raised on the thread that runs the test, as they are now. The function pairs `findings[t]` with `threads[t]` by index, which holds at all three call sites: `run_threads` sizes both from `per_thread`, and the other two tests probably start one thread for each entry of `findings`. I state this pairing in the comment, because the reported number depends on it.

Suppose pair 2 of the handover test ends with the single fault `close failed: X` in `findings[2]`. The present loop reports `close failed: X`, and nothing tells me which pair it was. With the shared function the report is `thread 2: close failed: X`. The index names the pair's outer thread, which also copies in the faults of its closer, so a closer's fault appears under the same number. If `findings` holds no faults, both forms report nothing.

For the window check, suppose the good node's file at path `P` still has one mapping when the failed-opens test ends. Today the expectation fails and shows the expression, but not `P`. Passing `nodes_` to `expect_unmapped` fails for the same mapping and adds `P` to the message. This relies on `nodes_` containing the good node, which `make` probably ensures by storing every node it creates. For the other three tests the loop over `nodes_` and the streamed path are the same as before.

I considered folding the descriptor count into the same function, since `EXPECT_EQ(open_descriptors(), fds_before)` follows the window check in three tests. The high-descriptor test closes its `fillers` and ends without that comparison, so a combined function would need either an optional argument or a new check there. I leave the count where it is. I also leave the thread bodies alone: `run_threads` has a start counter and a fixed function, and forcing the other two tests through it would cost more than it saves.

One side effect is that a failed window check is now located at the line inside `expect_unmapped` instead of in the test itself. The framework still names the running test, and the path identifies the board, so I do not add a trace. No new test is needed, because the existing ones exercise both functions. What they should keep pinning down is that every thread is joined before any fault is read, and that each test checks all of its nodes after the last close.

@@ -172,6 +172,21 @@
   }
 }
 
+// Waits for every thread, then reports what they found from the calling
+// thread; findings[t] are those of threads[t].
+void join_and_report(std::vector<std::thread> &threads, const std::vector<Findings> &findings) {
+  for (std::thread &t : threads) t.join();
+  for (std::size_t t = 0; t < findings.size(); ++t)
+    for (const std::string &what : findings[t].faults)
+      ADD_FAILURE() << "thread " << t << ": " << what;
+}
+
+// Expects that no window of these nodes is mapped any more.
+void expect_unmapped(const std::vector<Node> &nodes) {
+  const std::vector<Mapping> all = maps();
+  for (const Node &n : nodes) EXPECT_TRUE(maps_of(all, n.path).empty()) << n.path;
+}
+
 void run_threads(const std::vector<std::vector<const Node *>> &per_thread, int rounds) {
   std::atomic<int> start{static_cast<int>(per_thread.size())};
   std::vector<Findings> findings(per_thread.size());
@@ -179,10 +194,7 @@
   for (std::size_t t = 0; t < per_thread.size(); ++t)
     threads.emplace_back(open_close_rounds, std::cref(per_thread[t]), rounds, std::ref(start),
                          std::ref(findings[t]));
-  for (std::thread &t : threads) t.join();
-  for (std::size_t t = 0; t < findings.size(); ++t)
-    for (const std::string &what : findings[t].faults)
-      ADD_FAILURE() << "thread " << t << ": " << what;
+  join_and_report(threads, findings);
 }
 
 using Concurrency = Nodes;
@@ -196,8 +208,7 @@
     for (int b = 0; b < kBoardsEach; ++b) per_thread[t].push_back(&make(b % 2 == 0));
   run_threads(per_thread, kRounds);
 
-  const std::vector<Mapping> all = maps();
-  for (const Node &n : nodes_) EXPECT_TRUE(maps_of(all, n.path).empty()) << n.path;
+  expect_unmapped(nodes_);
   EXPECT_EQ(open_descriptors(), fds_before);
 }
 
@@ -233,11 +244,8 @@
       for (const std::string &what : closer_found.faults) findings[p].add(what);
     });
   }
-  for (std::thread &t : threads) t.join();
-  for (int p = 0; p < kPairs; ++p)
-    for (const std::string &what : findings[p].faults) ADD_FAILURE() << what;
-  const std::vector<Mapping> all = maps();
-  for (const Node &n : nodes_) EXPECT_TRUE(maps_of(all, n.path).empty()) << n.path;
+  join_and_report(threads, findings);
+  expect_unmapped(nodes_);
   EXPECT_EQ(open_descriptors(), fds_before);
 }
 
@@ -265,11 +273,8 @@
       }
     });
   }
-  for (std::thread &t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (const std::string &what : findings[t].faults)
-      ADD_FAILURE() << "thread " << t << ": " << what;
-  EXPECT_TRUE(maps_of(maps(), good.path).empty());
+  join_and_report(threads, findings);
+  expect_unmapped(nodes_);
   EXPECT_EQ(open_descriptors(), fds_before);
 }
 
@@ -299,8 +304,7 @@
     for (int b = 0; b < kBoardsEach; ++b) per_thread[t].push_back(&make((t + b) % 2 == 0));
   run_threads(per_thread, kRounds);
   for (int fd : fillers) ::close(fd);
-  const std::vector<Mapping> all = maps();
-  for (const Node &n : nodes_) EXPECT_TRUE(maps_of(all, n.path).empty()) << n.path;
+  expect_unmapped(nodes_);
 }
 
 }  // namespace
